The picture cache tests compare pixels only, so they would still pass if the card were painted afresh on each call and no copy were ever used. They also skip several promises of the cache: a rotated painter and a composition mode other than the normal one must paint directly, and one key used at another size or another scale must not return the wrong copy. Please have the tests cover these cases, and check on the second pass whether the card was really drawn again. The existing pixel comparisons should stay as strict as they are.

The loop in SeVeComoPintadaEnSuSitio paints the card twice through pintarConCache and compares each result with a directly painted card. Its comment says that the first pass paints the copy and the second only copies it, but the only check is EXPECT_LE on the largest pixel difference. The copying itself, which is the reason for having a cache, is never verified.

Take the "escala 1" case, where diferenciaMaxima is 1. If pintarConCache simply called the drawing function on every call, both passes would give a difference of 0 and the test would pass. The opposite mistake can also slip through: a case marked 0, meaning painted directly, would accept a pasted copy whenever its pixels happened to match. What is missing is a count of how often the card is really drawn.

The header of pintarConCache promises more than the present cases exercise. The copy is used only when the painter just translates and scales and composes normally, and it is kept under the key, the size and the scale. The cases vary the scale and the displacement, but the helper has no way to rotate the painter, to change the composition mode or to draw a card of another size. The scales do vary, but each case builds its own key from its name, so two scales never meet under one key.

I give tarjetaEnLienzo a small set of options with defaults: the rotation, the composition mode and the size. It also takes an optional pointer to a counter. Both come after borde, so calls that leave them out keep their meaning: a rotation of 0, CompositionMode_SourceOver and the usual 90 by 40 card. I prefer this to writing a second helper for the unusual painters, because the direct and cached paths must set up the painter identically for a maximum difference of 0 to be a fair demand. Since borde precedes the new parameters, I also give its default grey a name, so that the loop can pass it explicitly.

The counter belongs in the function that draws the card, and both paths should use that same function. It goes up by one each time the card is drawn, whichever painter it receives. Looking into the pixmap cache from the test would be the alternative, but that would tie the test to how the stored key is composed, which the header describes only in words. Counting calls observes exactly what a user of the cache pays for.

For rotation I choose a quarter turn rather than an arbitrary angle. With a displacement of (100, 0) and a rotation of 90 degrees, the card's corner at (20, 30) lands at (70, 20) and the opposite corner at (110, 70) lands at (30, 110). These are whole pixels, the scale is 1 and the card stays inside the 200 by 120 canvas. The rotation is therefore the only reason left to paint directly, whereas a 10 degree turn would also miss the pixel grid and blur what the case proves.

For composition I choose CompositionMode_Source, because a wrongly pasted copy is then plainly visible. Drawn directly, the rounded shape replaces only the pixels it covers, so the corners of its box keep the opaque background. A copy pasted in that mode would bring its transparent corners along, and the alpha there would drop from 255 to 0. With a maximum difference of 0, that fails at once.

The drawing count is checked on the second pass only. There it must be 0 where a copy is allowed and 1 where the card is painted directly, and diferenciaMaxima already separates the two groups, since 0 means painted directly. I leave the first pass unchecked on purpose: the copies live in the process's pixmap cache, so if the tests are repeated within one process, the first pass may already find its copy. Demanding exactly one drawing there would make the test depend on how it is launched.

Sharing a key needs a test of its own. It uses one key for the usual card, for a 60 by 50 card at scale 1, and for the usual card at scale 2, and goes through the three twice. In the first round the second and third cards arrive when another copy already exists under the same key, so a cache that ignored size or scale would return the wrong picture and exceed the maximum difference of 1. In the second round the count must be 0 for all three, which shows that the copies exist side by side and do not replace one another.

All of these expectations follow from the header, so they should hold with pintarConCache as it stands. The one assumption worth stating is that the pixmap cache has room for a few small cards: at scale 2 the usual card is 180 by 80 pixels, which is probably far below any sensible limit. The existing comparisons keep their thresholds, and the five present cases gain the check on the drawing count.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr QSize kTamanoTarjeta(90, 40);
+const QColor kBordeGris(0xE0, 0xE0, 0xE0);
+
+// What a case may change in the painter and the card besides the scale and the place.
+struct OpcionesTarjeta {
+    qreal giro = 0;  // degrees
+    QPainter::CompositionMode modo = QPainter::CompositionMode_SourceOver;
+    QSize tamano = kTamanoTarjeta;
+};
 
 // A card: a rounded fill under a thin antialiased outline, the costly kind of shape.
-void dibujarTarjeta(QPainter& p, const QColor& borde) {
+void dibujarTarjeta(QPainter& p, QSize tamano, const QColor& borde) {
     QPainterPath forma;
-    forma.addRoundedRect(QRectF(1, 1, kTamanoTarjeta.width() - 2, kTamanoTarjeta.height() - 2), 12, 12);
+    forma.addRoundedRect(QRectF(1, 1, tamano.width() - 2, tamano.height() - 2), 12, 12);
     p.fillPath(forma, QColor(Qt::white));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(borde, 1));
@@ -35,18 +43,25 @@
     return imagen;
 }
 
-// Paints the card at `destino` (after `desplazamiento`), directly or through the cache.
+// Paints the card at `destino` (after `desplazamiento` and the turn), directly or through the
+// cache. `pintadas`, if given, goes up by one each time the card is really drawn.
 QImage tarjetaEnLienzo(qreal escala, QPointF desplazamiento, QPoint destino, bool conCache, const QString& clave,
-               const QColor& borde = QColor(0xE0, 0xE0, 0xE0)) {
+               const QColor& borde = kBordeGris, const OpcionesTarjeta& opciones = {}, int* pintadas = nullptr) {
     QImage imagen = lienzoPrueba(escala);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(opciones.modo);
     p.translate(desplazamiento);
+    p.rotate(opciones.giro);
+    const auto dibujar = [&](QPainter& q) {
+        if (pintadas) ++*pintadas;
+        dibujarTarjeta(q, opciones.tamano, borde);
+    };
     if (conCache) {
-        pintarConCache(p, destino, kTamanoTarjeta, clave, [&](QPainter& q) { dibujarTarjeta(q, borde); });
+        pintarConCache(p, destino, opciones.tamano, clave, dibujar);
     } else {
         p.translate(destino);
-        dibujarTarjeta(p, borde);
+        dibujar(p);
     }
     return imagen;
 }
@@ -67,6 +82,7 @@
     qreal escala;
     QPointF desplazamiento;
     int diferenciaMaxima;  // 0: painted directly, as without the cache
+    OpcionesTarjeta opciones = {};
 };
 
 }  // namespace
@@ -78,15 +94,24 @@
         {"escala 2", 2, {0, 0}, 1},
         {"medio píxel: directa", 1, {0.5, 0}, 0},
         {"escala 1,5: directa", 1.5, {0, 0}, 0},
+        // The quarter turn still lands on whole pixels: only the turn rules the copy out.
+        {"cuarto de vuelta: directa", 1, {100, 0}, 0, {90}},
+        {"composición Source: directa", 1, {0, 0}, 0, {0, QPainter::CompositionMode_Source}},
     };
     for (const CasoPintura& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString clave = QStringLiteral("prueba-tarjeta:%1").arg(QString::fromUtf8(c.nombre));
-        const QImage directa = tarjetaEnLienzo(c.escala, c.desplazamiento, QPoint(20, 30), false, clave);
-        // Twice: the first paints the copy, the second only copies it.
+        const QImage directa =
+            tarjetaEnLienzo(c.escala, c.desplazamiento, QPoint(20, 30), false, clave, kBordeGris, c.opciones);
+        // Twice: the first paints the copy, the second only copies it (or paints directly again).
         for (int vez = 0; vez < 2; ++vez) {
-            const QImage copiada = tarjetaEnLienzo(c.escala, c.desplazamiento, QPoint(20, 30), true, clave);
+            int pintadas = 0;
+            const QImage copiada = tarjetaEnLienzo(c.escala, c.desplazamiento, QPoint(20, 30), true, clave,
+                                                   kBordeGris, c.opciones, &pintadas);
             EXPECT_LE(mayorDiferenciaPixeles(directa, copiada), c.diferenciaMaxima) << "vez " << vez;
+            if (vez == 1) {
+                EXPECT_EQ(pintadas, c.diferenciaMaxima == 0 ? 1 : 0);
+            }
         }
     }
 }
@@ -100,3 +125,27 @@
     EXPECT_GT(mayorDiferenciaPixeles(gris, rojo), 100);
     EXPECT_LE(mayorDiferenciaPixeles(rojo, rojoDirecto), 1);
 }
+
+TEST(PinturaEnCache, UnaClaveGuardaUnaCopiaPorTamanoYEscala) {
+    const QString clave = QStringLiteral("prueba-misma-clave");
+    const CasoPintura casos[] = {
+        {"tarjeta normal", 1, {0, 0}, 1},
+        {"otro tamaño", 1, {0, 0}, 1, {0, QPainter::CompositionMode_SourceOver, QSize(60, 50)}},
+        {"otra escala", 2, {0, 0}, 1},
+    };
+    // The second round finds the three copies side by side.
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const CasoPintura& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const QImage directa =
+                tarjetaEnLienzo(c.escala, c.desplazamiento, QPoint(20, 30), false, clave, kBordeGris, c.opciones);
+            int pintadas = 0;
+            const QImage copiada = tarjetaEnLienzo(c.escala, c.desplazamiento, QPoint(20, 30), true, clave,
+                                                   kBordeGris, c.opciones, &pintadas);
+            EXPECT_LE(mayorDiferenciaPixeles(directa, copiada), c.diferenciaMaxima) << "vez " << vez;
+            if (vez == 1) {
+                EXPECT_EQ(pintadas, 0);
+            }
+        }
+    }
+}
